The outline checks in the window look tests copy the whole window region again for each point they ask about, and once more for the rectangle list. That cost grows with the number of points, so the tests sample only a handful of them. One look at a window's outline should cost one region copy, however many points are asked. With that in place, the synthetic outlines should be checked pixel by pixel, including an outline with stepped corners and one with a hole, applied in turn to the same form. The existing expectations must stay.

The expensive step in these tests is getting the outline back from the window. InOutline creates an empty region, has GetWindowRgn copy the window's region into it, calls PtInRegion for a single point and deletes the copy. WindowOutline does the same creation and copy for the rectangle list, and then calls GetRegionData twice to size and fill its buffer. Neither function keeps anything for the next question.

The repetition is easy to count. The synthetic test asks for the rectangles once and for two points, so it copies the same unchanged region three times. The product outline test asks about four points and makes four copies. The useful part of each call is one PtInRegion lookup, and the rest is setup that gives the same answer every time, because nothing alters the window between those checks.

With so few points the waste is small in absolute terms, but it decides what the tests can afford to look at. A sweep over the 200 by 120 shape plus one pixel beyond each edge covers 202 by 122 positions, which is 24,644 points. Through InOutline that would mean 24,644 region creations, copies and deletions. It is natural that the test settles for (150, 20) and (150, 100) instead.

I therefore want the copy to be an object that lives as long as the questions do. WindowOutline becomes a small class whose constructor takes the window handle, copies the region once and reads the rectangles once. Rects() returns the stored list and Contains() does one PtInRegion lookup on the stored region. The cost of a look at the window is then fixed, and each further point adds only a lookup.

An obvious alternative is to keep the function that returns the vector and to test points against those rectangles with PtInRect. That would also need one copy only, but it would weaken the point checks. A sweep would then compare a rectangle list with an equal rectangle list, using the same arithmetic on both sides. Keeping the region lets the platform answer for the window's side, while the test works out the expected answer from the rectangles it wrote.

The other alternative is to remember the last outline per window handle behind the existing function names. I reject that because the tests need to know when the outline is read. The broken-file test compares the outline before the failed applications with the outline after them, and a remembered value would make that comparison pass without looking at the window again. With an explicit object, each construction is visibly a new look, so the check at the end of that test constructs a second one.

Ownership of the region moves from a local variable to a member, so the DeleteObject call at the end of each function has to go somewhere. UniqueGdiObject from win_handles.h already closes GDI objects in its destructor and cannot be copied, which is what this class needs. form.h includes that header too, but the test now uses the type by name, so I include win_handles.h directly.

A window without a region must keep its present meaning: no rectangles, and no point inside. Today both functions get this by comparing the result of GetWindowRgn with ERROR. In the class, the constructor resets the region on ERROR and returns, so the rectangle list stays empty and Contains() calls PtInRegion with a null handle, which reports false. I prefer that to assuming that the platform leaves the target region untouched when it fails.

For the sweep I add CoversExactly, which takes an outline, the expected rectangles, a width and a height. It runs from -1 to the width and from -1 to the height, both inclusive, so the row and column just outside each edge are looked at as well. PtInRect treats the right and bottom edges as outside, which matches how regions count pixels. The helper returns a gtest AssertionResult and stops at the first wrong pixel, so a failure gives one coordinate and the expected side, not thousands of messages.

Take the existing shape, a 200 by 50 band over a block that is 100 wide and ends at 120. Under the present lines, (150, 20) is reported inside and (150, 100) outside, each after its own copy, and no other point is asked. Under the new lines those two answers are the same and come from one copy. The sweep additionally expects (99, 119) inside, (100, 119) outside, (199, 49) inside and (199, 50) outside, along with the rest of the area.

The rectangle comparison already notices a wrong rectangle in that shape, so the sweep has to add something different. It checks the answer the platform gives for positions, which is what shapes the visible window, and it does not depend on the order or splitting of the rectangles. It is also most useful on outlines with more edges than two plain rectangles have, so I want two further shapes.

The first has twenty one-pixel rows that widen by one pixel on each side over a full body, much like a rounded top edge. Row 0 runs from x 20 up to but not including 180, so (19, 0) is outside and (20, 0) is inside, and row 19 runs from 1 to 199. The second is a 160 by 120 frame around a hole, where (40, 30) is outside although the window surrounds it, and (39, 30) is inside. Both lists are written in bands from top to bottom and from left to right, and no neighbouring bands are equal, so the platform has nothing to merge and SameRects can compare them directly.

Both shapes go onto the same form in turn. The window must therefore shrink from 200 to 160 wide, and the hole must appear where the first outline was solid. That pins down that a later outline replaces the earlier one and is not combined with it, which fits what ApplyWindowRegion promises: it sizes the window and gives it the region's outline. Each shape gets its own WindowOutline, constructed after the application it is meant to examine.

The product outline keeps its four points with the same expected answers, now asked of one copy. I do not sweep it, because the only pixels I can state for it with confidence are those the test already names. The size checks of 819 by 513 stay as they are, and so does the final comparison in the broken-file test, which still compares an outline taken before the failures with one read from the window afterwards.

@@ -5,9 +5,11 @@
 #include "form.h"
 #include "label.h"
 #include "test_support.h"
+#include "win_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,27 +59,36 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The window's outline as rectangles; empty when it has none.
-std::vector<RECT> WindowOutline(HWND hwnd) {
-    std::vector<RECT> rects;
-    // GetWindowRgn copies into an existing region, so an empty one is made first; it reports ERROR
-    // when the window has no region, leaving rects empty.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(hwnd, region) != ERROR) {
+// The window's outline as it was at construction. The region is copied once, so any number of
+// points can be asked about; a later change of the window needs a new object.
+class WindowOutline {
+  public:
+    // GetWindowRgn copies into an existing region, so an empty one is made first.
+    explicit WindowOutline(HWND hwnd) : region_(CreateRectRgn(0, 0, 0, 0)) {
+        if (GetWindowRgn(hwnd, region_.get()) == ERROR) {
+            // The window has no region: no rectangles, and no point is inside.
+            region_.reset();
+            return;
+        }
         // The first call with no buffer returns the size needed; the second fills the header and
         // the rectangles after it.
-        const DWORD size = GetRegionData(region, 0, nullptr);
+        const DWORD size = GetRegionData(region_.get(), 0, nullptr);
         std::vector<uint8_t> data(size);
         auto* block = reinterpret_cast<RGNDATA*>(data.data());
-        if (size && GetRegionData(region, size, block)) {
+        if (size && GetRegionData(region_.get(), size, block)) {
             const RECT* r = reinterpret_cast<const RECT*>(block->Buffer);
-            rects.assign(r, r + block->rdh.nCount);
+            rects_.assign(r, r + block->rdh.nCount);
         }
     }
-    // The copy belongs to this function, so it is deleted on every path.
-    DeleteObject(region);
-    return rects;
-}
+
+    const std::vector<RECT>& Rects() const { return rects_; }
+    // Window region coordinates are relative to the window's upper-left corner.
+    bool Contains(int x, int y) const { return PtInRegion(region_.get(), x, y) != FALSE; }
+
+  private:
+    UniqueGdiObject<HRGN> region_;
+    std::vector<RECT> rects_;
+};
 
 bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     // Order-sensitive: expected rectangles must be listed in the order the region data gives them.
@@ -87,12 +98,22 @@
     return true;
 }
 
-bool InOutline(HWND hwnd, int x, int y) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // Window region coordinates are relative to the window's upper-left corner.
-    const bool inside = GetWindowRgn(hwnd, region) != ERROR && PtInRegion(region, x, y);
-    DeleteObject(region);
-    return inside;
+// Whether the outline holds exactly the pixels of the rectangles, over the whole area and one
+// pixel beyond each edge; the first wrong pixel is named.
+::testing::AssertionResult CoversExactly(const WindowOutline& outline,
+                                         const std::vector<RECT>& rects, int width, int height) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const POINT p = {x, y};
+            const bool expected = std::any_of(rects.begin(), rects.end(), [&p](const RECT& r) {
+                return PtInRect(&r, p) != FALSE;
+            });
+            if (outline.Contains(x, y) != expected)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") should be "
+                                                     << (expected ? "inside" : "outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring MidnightRegionFile() {
@@ -138,9 +159,49 @@
     const SIZE size = WindowSize(form.Handle());
     EXPECT_EQ(200, size.cx);
     EXPECT_EQ(120, size.cy);
-    EXPECT_TRUE(SameRects(shape, WindowOutline(form.Handle())));
-    EXPECT_TRUE(InOutline(form.Handle(), 150, 20));
-    EXPECT_FALSE(InOutline(form.Handle(), 150, 100));
+    const WindowOutline outline(form.Handle());
+    EXPECT_TRUE(SameRects(shape, outline.Rects()));
+    EXPECT_TRUE(outline.Contains(150, 20));
+    EXPECT_FALSE(outline.Contains(150, 100));
+    EXPECT_TRUE(CoversExactly(outline, shape, 200, 120));
+}
+
+TEST(WindowRegion, EveryPixelFollowsTheRectangles) {
+    // Rows that widen by one pixel on each side, like a rounded top edge, over a full body.
+    std::vector<RECT> stepped;
+    for (int i = 0; i < 20; ++i)
+        stepped.push_back({20 - i, i, 180 + i, i + 1});
+    stepped.push_back({0, 20, 200, 120});
+    const struct {
+        const wchar_t* name;
+        std::vector<RECT> rects;
+        int width;
+        int height;
+    } shapes[] = {
+        {L"stepped.rgn", stepped, 200, 120},
+        // A frame around a hole from (40,30) to (120,90).
+        {L"frame.rgn",
+         {{0, 0, 160, 30}, {0, 30, 40, 90}, {120, 30, 160, 90}, {0, 90, 160, 120}},
+         160,
+         120},
+    };
+    TempFolder temp;
+    // One form takes the outlines in turn, so the second must replace the first entirely.
+    Form form(TestDesign());
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::wstring path = temp.Path() + s.name;
+        WriteFileBytes(path, RegionBytes(s.rects, s.width, s.height));
+        RegionFile region;
+        ASSERT_TRUE(ReadRegionFile(path, region));
+        ASSERT_TRUE(ApplyWindowRegion(form, region));
+        const SIZE size = WindowSize(form.Handle());
+        EXPECT_EQ(s.width, size.cx);
+        EXPECT_EQ(s.height, size.cy);
+        const WindowOutline outline(form.Handle());
+        EXPECT_TRUE(SameRects(s.rects, outline.Rects()));
+        EXPECT_TRUE(CoversExactly(outline, s.rects, s.width, s.height));
+    }
 }
 
 TEST(WindowRegion, ProductOutlineCutsTheCorners) {
@@ -153,10 +214,11 @@
     EXPECT_EQ(819, size.cx);
     EXPECT_EQ(513, size.cy);
     // Both corners are cut away, while the middle and the middle of the top edge stay in.
-    EXPECT_FALSE(InOutline(form.Handle(), 0, 0));
-    EXPECT_FALSE(InOutline(form.Handle(), 818, 512));
-    EXPECT_TRUE(InOutline(form.Handle(), 409, 256));
-    EXPECT_TRUE(InOutline(form.Handle(), 409, 0));
+    const WindowOutline outline(form.Handle());
+    EXPECT_FALSE(outline.Contains(0, 0));
+    EXPECT_FALSE(outline.Contains(818, 512));
+    EXPECT_TRUE(outline.Contains(409, 256));
+    EXPECT_TRUE(outline.Contains(409, 0));
 }
 
 TEST(WindowRegion, BrokenFilesLeaveTheWindowAsItWas) {
@@ -167,9 +229,9 @@
     RegionFile region;
     ASSERT_TRUE(ReadRegionFile(MidnightRegionFile(), region));
     ASSERT_TRUE(ApplyWindowRegion(form, region));
-    const std::vector<RECT> outline = WindowOutline(form.Handle());
+    const WindowOutline outline(form.Handle());
     // A working outline is set first so each failure below can be checked against it.
-    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(outline.Rects().empty());
 
     std::string wrongType = good;
     // Offset 4 is the rectangle-type field; 3 is not the value 1 that RegionBytes writes.
@@ -207,7 +269,8 @@
     const SIZE size = WindowSize(form.Handle());
     EXPECT_EQ(819, size.cx);
     EXPECT_EQ(513, size.cy);
-    EXPECT_TRUE(SameRects(outline, WindowOutline(form.Handle())));
+    // A second look at the window, compared with the copy taken before the failures.
+    EXPECT_TRUE(SameRects(outline.Rects(), WindowOutline(form.Handle()).Rects()));
 }
 
 TEST(TextItemOnLabel, TextColoursFontAndPlace) {
